When the double's type library fails to build, the exception gives only the step and a code, such as "LayOut failed: 0x80004005". Several types take the same steps, so the text does not say which type or member was refused. Make failures on a type or member name it, and leave the text of failures on the library itself as it is. A type that yields no ITypeInfo should be reported by name before anything refers to it. A dial identifier that already belongs to another member should be refused, naming both members, instead of being declared twice.

Today check receives an HRESULT and the name of a step, and on failure it throws a text made from those two things. That is enough for a step that happens once. CreateTypeInfo, SetGuid, AddRefTypeInfo, AddImplType and LayOut, however, run for both dispatch interfaces and for both coclasses, and SetGuid also runs on the library. The text does not tell these apart.

Take LayOut returning E_FAIL for _axTervani. The present lines give "LayOut failed: 0x80004005", and the same failure on axTervaniPlain gives exactly the same text. I want the first to read "LayOut of _axTervani failed: 0x80004005". Steps on the library keep the two-argument form of check, so a failed LoadTypeLib still reads "LoadTypeLib(stdole2) failed: " followed by the code.

The ambiguity is worse inside addFunctions. AddFuncDesc and SetFuncAndParamNames run once per spec, so a refusal could concern any member of the table. The loop has the spec at hand at that moment and simply does not pass it on. With the type name and the spec given to check, a refused Dial reads "AddFuncDesc of _axTervani.Dial (0x6003000A) failed: " and the code.

I include the dispatch identifier in the member text because it is the value most likely to be wrong. The caller passes either the contract's Dial identifier, 0x6003000a, or driftedDialId, 0x6003001a, so this number varies between builds of the same table. The member text does not say whether a spec is a get or a put, so a failure on PopUp reads the same for both accessors. I accept that, since name and identifier already lead to two adjacent concerns of one property.

The second need is that nothing compares the identifiers. If dialId were 0x6003000b, which is SendShortMessage's identifier, addFunctions would hand AddFuncDesc two different methods with the same memid. Whether OLE Automation objects at that point, objects later in LayOut or accepts the table probably depends on the implementation. Even a refusal would carry only a code, and an accepted table would describe a control in which one number means two methods.

So I check the table before a type info is created from it. For that input the new text is "_axTervani.Dial (0x6003000B) shares its identifier with _axTervani.SendShortMessage (0x6003000B)", given that Dial stands first in the table. Both identifiers the caller uses today should pass, because neither belongs to another contract member or to one of the double's test members.

A plain uniqueness test would be wrong, because a property's get and put legitimately share an identifier, as PopUp's do. The exemption therefore needs three things: neither spec is INVOKE_FUNC, the invoke kinds differ, and the names are equal. Two gets at one identifier are refused, and so are a get and a put with different names, since those would be two properties on one number.

I compare every pair of specs instead of building a map. The tables are small, probably a couple of dozen entries at most, and the pairwise loop has both specs in hand for the message. The check belongs in dispatchInterface and not in buildTypeLibrary, because there it covers the event table with the same code and knows the type's name.

The third gap is the guard at the end of buildTypeLibrary. ComPtr's query returns an empty pointer when an interface is not offered, and dispatchInterface returns that result directly. If the query for _axTervani came back empty, result.interfaceInfo.get() would already have gone to coclass as a null pointer before the guard looked at it. The failure would then surface as a refused AddRefTypeInfo or, at worst, a crash inside that call. The guard's text also speaks of ITypeInfo when the missing interface is the library's ITypeLib.

I move the test to the point where each type is finished, so an empty result there throws "_axTervani without ITypeInfo" and no coclass sees it. What remains at the end of buildTypeLibrary is the library's own query, with a text that names ITypeLib. The promise that no partial set is returned still holds, because each of the four types is tested before it is stored in the result.

Passing a name to every check would leave dispatchInterface and coclass repeating it over the same sequences. Both begin with CreateTypeInfo and SetGuid, both pair AddRefTypeInfo with AddImplType, and both end with LayOut and a query. I give each of these sequences one small function, which puts the name and the empty-result test in one place. A builder class would also work, but free functions in the anonymous namespace match how these lines are already organised. The order of the OLE Automation calls stays as it is for each type, including SetTypeFlags before the first implemented type and LayOut last.

The names are wide string literals, while std::runtime_error takes narrow text. A cast per character is enough because the names are ASCII. It would garble a name outside that range, so the comment on the conversion states the assumption. These strings are built only when something fails, so a successful build pays only for the identifier comparison. Success codes, S_FALSE included, still pass through both forms of check.

Tests should pin down that buildTypeLibrary still succeeds for 0x6003000a and for 0x6003001a, and that PopUp still has its get and its put at one identifier. A further case should pass 0x6003000b and expect a std::runtime_error whose text contains both Dial and SendShortMessage. A refused OLE Automation call is hard to provoke from outside, so the exact texts of those failures probably have to be confirmed by reading. Any existing test that compares the full text of such a failure on a type would need checking, although the exception type does not change.

@@ -14,21 +14,39 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tervani_double {
 
 namespace {
 
-// Turns a failed HRESULT into std::runtime_error naming the step, e.g. LayOut returning E_FAIL
-// becomes "LayOut failed: 0x80004005"; success codes, S_FALSE included, pass through.
-void check(HRESULT result, const char *step)
+// Eight hexadecimal digits, the way HRESULTs and dispatch identifiers are written.
+std::string hex(LONG value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// A type's or member's name for an exception text; the names declared here are all ASCII.
+std::string narrow(std::wstring_view name)
+{
+    std::string text;
+    for (const wchar_t letter : name)
+        text += static_cast<char>(letter);
+    return text;
+}
+
+// Turns a failed HRESULT into std::runtime_error naming the step and, if given, the type it worked
+// on, e.g. LayOut returning E_FAIL becomes "LayOut of _axTervani failed: 0x80004005"; success
+// codes, S_FALSE included, pass through.
+void check(HRESULT result, const char *step, const wchar_t *type = nullptr)
 {
     if (FAILED(result)) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%s failed: 0x%08lX", step,
-                      static_cast<unsigned long>(result));
-        throw std::runtime_error(text);
+        const std::string subject = type ? " of " + narrow(type) : "";
+        throw std::runtime_error(step + subject + " failed: " + hex(result));
     }
 }
 
@@ -119,9 +137,42 @@
     return result;
 }
 
+// A member for an exception text, e.g. "_axTervani.Dial (0x6003000A)".
+std::string memberText(const wchar_t *type, const FunctionSpec &function)
+{
+    return narrow(type) + "." + narrow(function.name) + " (" + hex(function.id) + ")";
+}
+
+// The same check for a step on one member of a type.
+void check(HRESULT result, const char *step, const wchar_t *type, const FunctionSpec &function)
+{
+    if (FAILED(result))
+        throw std::runtime_error(std::string(step) + " of " + memberText(type, function)
+                                 + " failed: " + hex(result));
+}
+
+// Refuses a table in which two members claim one dispatch id. Only the different accessors of one
+// property may share it, as PopUp's get and put do.
+void checkIds(const wchar_t *type, const std::vector<FunctionSpec> &functions)
+{
+    for (std::size_t later = 1; later < functions.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const FunctionSpec &one = functions[earlier];
+            const FunctionSpec &other = functions[later];
+            const bool accessors = one.kind != INVOKE_FUNC && other.kind != INVOKE_FUNC
+                                   && one.kind != other.kind
+                                   && std::wstring_view(one.name) == other.name;
+            if (one.id == other.id && !accessors)
+                throw std::runtime_error(memberText(type, one) + " shares its identifier with "
+                                         + memberText(type, other));
+        }
+    }
+}
+
 // Each spec is added at the next index, 0 upward, so the spec table's order becomes the type
 // info's function order.
-void addFunctions(ICreateTypeInfo *info, const std::vector<FunctionSpec> &functions)
+void addFunctions(ICreateTypeInfo *info, const wchar_t *type,
+                  const std::vector<FunctionSpec> &functions)
 {
     UINT index = 0;
     for (const FunctionSpec &function : functions) {
@@ -157,32 +208,58 @@
         // A function without parameters passes a null array rather than an empty vector's data.
         description.lprgelemdescParam = params.empty() ? nullptr : params.data();
         description.elemdescFunc.tdesc.vt = function.result;
-        check(info->AddFuncDesc(index, &description), "AddFuncDesc");
+        check(info->AddFuncDesc(index, &description), "AddFuncDesc", type, function);
         // A property put's value is not named.
         const UINT nameCount = static_cast<UINT>(
             function.kind == INVOKE_PROPERTYPUT ? names.size() - 1 : names.size());
         // For PopUp's put the names are {PopUp, Value} and only 1 is passed.
-        check(info->SetFuncAndParamNames(index, names.data(), nameCount), "SetFuncAndParamNames");
+        check(info->SetFuncAndParamNames(index, names.data(), nameCount), "SetFuncAndParamNames",
+              type, function);
         ++index;
     }
 }
 
-// Creates a TKIND_DISPATCH type info deriving from IDispatch: the base is referenced through an
-// HREFTYPE and set as implemented type 0, and LayOut runs only after all functions are added.
+// Starts a type info of the given kind with its name and identifier.
+ComPtr<ICreateTypeInfo> createType(ICreateTypeLib2 *library, const wchar_t *name, TYPEKIND kind,
+                                   const GUID &id)
+{
+    ComPtr<ICreateTypeInfo> created;
+    check(library->CreateTypeInfo(const_cast<LPOLESTR>(name), kind, created.put()),
+          "CreateTypeInfo", name);
+    check(created->SetGuid(id), "SetGuid", name);
+    return created;
+}
+
+// Sets implemented, referenced through an HREFTYPE, as the type's implemented type at slot.
+void implement(ICreateTypeInfo *info, const wchar_t *type, UINT slot, ITypeInfo *implemented)
+{
+    HREFTYPE reference = 0;
+    check(info->AddRefTypeInfo(implemented, &reference), "AddRefTypeInfo", type);
+    check(info->AddImplType(slot, reference), "AddImplType", type);
+}
+
+// Lays out a complete type and returns it for reading, never empty, so that a later type can refer
+// to it.
+ComPtr<ITypeInfo> finishType(const ComPtr<ICreateTypeInfo> &created, const wchar_t *name)
+{
+    check(created->LayOut(), "LayOut", name);
+    ComPtr<ITypeInfo> info = created.query<ITypeInfo>();
+    if (!info)
+        throw std::runtime_error(narrow(name) + " without ITypeInfo");
+    return info;
+}
+
+// Creates a TKIND_DISPATCH type info deriving from IDispatch, its implemented type 0, from a table
+// without clashing identifiers; LayOut runs only after all functions are added.
 ComPtr<ITypeInfo> dispatchInterface(ICreateTypeLib2 *library, ITypeInfo *dispatchBase,
                                     const wchar_t *name, const GUID &id,
                                     const std::vector<FunctionSpec> &functions)
 {
-    ComPtr<ICreateTypeInfo> created;
-    check(library->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_DISPATCH, created.put()),
-          "CreateTypeInfo");
-    check(created->SetGuid(id), "SetGuid");
-    HREFTYPE base = 0;
-    check(created->AddRefTypeInfo(dispatchBase, &base), "AddRefTypeInfo");
-    check(created->AddImplType(0, base), "AddImplType");
-    addFunctions(created.get(), functions);
-    check(created->LayOut(), "LayOut");
-    return created.query<ITypeInfo>();
+    checkIds(name, functions);
+    const ComPtr<ICreateTypeInfo> created = createType(library, name, TKIND_DISPATCH, id);
+    implement(created.get(), name, 0, dispatchBase);
+    addFunctions(created.get(), name, functions);
+    return finishType(created, name);
 }
 
 // Creates a creatable control coclass whose default interface (slot 0) is interfaceInfo and whose
@@ -190,22 +267,14 @@
 ComPtr<ITypeInfo> coclass(ICreateTypeLib2 *library, const wchar_t *name, const GUID &id,
                           ITypeInfo *interfaceInfo, ITypeInfo *eventsInfo)
 {
-    ComPtr<ICreateTypeInfo> created;
-    check(library->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_COCLASS, created.put()),
-          "CreateTypeInfo");
-    check(created->SetGuid(id), "SetGuid");
-    check(created->SetTypeFlags(TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL), "SetTypeFlags");
-    HREFTYPE reference = 0;
-    check(created->AddRefTypeInfo(interfaceInfo, &reference), "AddRefTypeInfo");
-    check(created->AddImplType(0, reference), "AddImplType");
-    check(created->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT), "SetImplTypeFlags");
-    // reference is reused; its first value was already consumed by AddImplType(0).
-    check(created->AddRefTypeInfo(eventsInfo, &reference), "AddRefTypeInfo");
-    check(created->AddImplType(1, reference), "AddImplType");
+    const ComPtr<ICreateTypeInfo> created = createType(library, name, TKIND_COCLASS, id);
+    check(created->SetTypeFlags(TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL), "SetTypeFlags", name);
+    implement(created.get(), name, 0, interfaceInfo);
+    check(created->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT), "SetImplTypeFlags", name);
+    implement(created.get(), name, 1, eventsInfo);
     check(created->SetImplTypeFlags(1, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE),
-          "SetImplTypeFlags");
-    check(created->LayOut(), "LayOut");
-    return created.query<ITypeInfo>();
+          "SetImplTypeFlags", name);
+    return finishType(created, name);
 }
 
 } // namespace
@@ -240,10 +309,9 @@
     result.plainClass = coclass(created.get(), L"axTervaniPlain", plainClassId,
                                 result.interfaceInfo.get(), result.eventsInfo.get());
     result.library = created.query<ITypeLib>();
-    // Any query that yields no interface fails the whole build instead of returning a partial set.
-    if (!result.library || !result.interfaceInfo || !result.eventsInfo || !result.controlClass
-        || !result.plainClass)
-        throw std::runtime_error("type information without ITypeInfo");
+    // finishType has refused any type without ITypeInfo, so only the library can be missing here.
+    if (!result.library)
+        throw std::runtime_error("type library without ITypeLib");
     return result;
 }
 
